The LINE shape lets a caller read or write its start or its end alone, but the line tests only use both ends together. The existing end-point test also compares only one coordinate of each end, so a reversal that swaps x and forgets y would pass. Please cover single-end reading and writing: on an ordinary line, on an empty LINE, on a line with other keys between its points, and where both points are malformed. Changing one end must not disturb the other. Also have the end-point test check both coordinates after each operation.

The end-point test has a line from (1,2) to (3,4) and runs getEndPoints, reverse and setEndPoints on it. After each call it looks at one coordinate per end: s.x and e.y after the read, the two x values after the reversal, and the two y values after the overwrite. The other coordinate is never compared at any of the three steps, so the test says less than its name suggests.

A concrete fault shows the size of the gap. Suppose reverse swaps the x values and leaves the y values where they are. The points become (3,2) and (1,4), and the present checks expect 3 and 1 for the x values, so they pass. With both coordinates compared against (3,4) and (1,2), the start's y of 2 fails against the expected 4. In the same way, a setEndPoints that stores only y would leave (3,8) and (1,10) after the reversal, and the present checks for 8 and 10 would accept it.

The second gap is that mBaseLine2dC also offers getStartPoint, getEndPoint, setStartPoint and setEndPoint, and the line tests do not use them. They go to POINT number 0 and POINT number 1 by index. A mix-up of those two indices is exactly the kind of slip that a test should catch. I can fill both gaps with one small helper, because reading each end through its own accessor also gives me all four coordinates.

The helper is expectEnds, which takes the line and the two expected points. It calls getStartPoint and getEndPoint and compares the x and y of each exactly, with "start" or "end" in the failure message. I prefer four separate comparisons to a single comparison of whole points, because a failure then names the end and shows the plain number that differs. Exact comparison is right here because the values are small integers that are stored and read back without arithmetic.

In the existing end-point test I keep every check and add to them. The getEndPoints results get their missing s.y and e.x comparisons, since those come from the out parameters and not from the accessors. Then expectEnds runs after the read, after the reversal and after the overwrite. The nthPoint checks stay because they read the tree directly, independently of the line view. If only the accessors were consulted, a wrong index shared by the getter and the setter could cancel itself out.

For the same reason, the new test for an ordinary line checks in both ways. It starts from (1,2) and (3,4) and sets the start to (-5,6), after which the ends have to be (-5,6) and (3,4). It then sets the end to (7,-8) and expects (-5,6) and (7,-8). Afterwards expectNthPoint confirms the same values in the tree. The child list must also hold the same node pointers as before, which pins down that the points are written in place and not replaced by new keys.

The empty LINE needs its own cases because reading can change the tree. The test just before this place already shows that getLength on an empty line leaves two empty POINT keys. The point container appends missing keys on request, so asking for the start should give one child and asking for the end should then give two. I pin both counts in that order. If the end were asked for first, both keys would already exist and the single-key step would go unseen.

Writing the end of an empty LINE is the more interesting half. The second POINT cannot exist without a first one, so setEndPoint({3, 4}) has to leave an empty key in front of it. The test expects two children, the first without any child of its own. The start then reads as (0,0) and the end as (3,4), so the length is exactly 5. This guards against the value landing in the first key, which would happen if the index were ignored when keys are created.

The test with WIDTH and SHAPEATTR shows that other keys are skipped when the length is read, but it does not write anything. I extend it and leave its first expectation alone: the length from (1,1) to (1,5) is still 4. Then I set the end to (4,5), which makes the differences 3 and 4 and the length 5. WIDTH must still hold 3 and the line must still have four children. A setter that counted every child instead of the POINT keys would hit the wrong node and fail one of these checks.

For malformed points I add a separate test and do not touch the existing one. That test relies on both keys being malformed when scale runs, so setting an end there first would weaken it. In the new test the start key holds one number and the end key holds 3, 4 and 5. After setStartPoint({1, 2}), the start key must hold exactly 1 and 2, while the end key still holds its three numbers and reads as the origin. This shows that writing one end does not quietly repair or normalise the other.

I leave the valid flag that the point container can report out of these tests. The named accessors do not pass it on, so it belongs to a test of the container. The expected number lists are written as std::vector values, so I include the vector header directly instead of relying on another header to bring it in. Those lists sit in extra parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The comment at the top describes what the tests cover, so it gains a sentence saying that each end can be read and written alone and that writing one does not move the other. I word it in terms of position on purpose, since writing the end of an empty LINE does add an empty start key. The production code stays as it is: these cases describe behaviour that its declarations already promise, and I expect them to pass as soon as they are written.

@@ -2,11 +2,13 @@
  * Tests the LINE shape. It reads its two ends from the first two POINT children, skipping other
  * keys. The line's length, box corners, sampling, end-point access and reversal all follow from
  * those two ends. Scale and transform write both points back in place. Reading an empty LINE
- * creates its two POINT keys, and malformed points read as the origin.
+ * creates its two POINT keys, and malformed points read as the origin. Each end can also be read
+ * and written alone; writing one does not move the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lorvane/geometry/shapeLine.h"
 #include "testTrees.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace test;
+
+// The line's two ends, each read alone, are exactly start and end.
+void expectEnds(mBaseLine2dC& line, const point2dC& start, const point2dC& end) {
+  const point2dC s = line.getStartPoint();
+  const point2dC e = line.getEndPoint();
+  EXPECT_EQ(s.x, start.x) << "start";
+  EXPECT_EQ(s.y, start.y) << "start";
+  EXPECT_EQ(e.x, end.x) << "end";
+  EXPECT_EQ(e.y, end.y) << "end";
+}
 
 TEST(LineShape, LengthIsTheDistanceOfItsEnds) {
   metaObjectC tree = ownedTree("LINE");
@@ -49,6 +61,28 @@
     EXPECT_EQ(keyOf(k), "POINT");
     EXPECT_EQ(k->firstChild(), nullptr);
   }
+}
+
+TEST(LineShape, ReadingOneEndOfAnEmptyLineCreatesThePointKeysUpToIt) {
+  metaObjectC tree = ownedTree("LINE");
+  mBaseLine2dC line(tree.node());
+  // The start is the first POINT, so asking for it adds that key alone; the end needs a second.
+  line.getStartPoint();
+  EXPECT_EQ(children(tree.node()).size(), 1u);
+  line.getEndPoint();
+  EXPECT_EQ(children(tree.node()).size(), 2u);
+}
+
+TEST(LineShape, SettingTheEndOfAnEmptyLineLeavesAnEmptyStart) {
+  metaObjectC tree = ownedTree("LINE");
+  mBaseLine2dC line(tree.node());
+  line.setEndPoint({3, 4});
+  const auto kids = children(tree.node());
+  ASSERT_EQ(kids.size(), 2u);
+  // The start gets a POINT key without numbers, which reads as the origin.
+  EXPECT_EQ(kids[0]->firstChild(), nullptr);
+  expectEnds(line, {0, 0}, {3, 4});
+  EXPECT_EQ(line.getLength(), 5.0);
 }
 
 TEST(LineShape, BoxCornersGoAroundFromTheMinimum) {
@@ -134,16 +168,37 @@
   point2dC s, e;
   EXPECT_EQ(line.getEndPoints(s, e), 1);
   EXPECT_EQ(s.x, 1.0);
+  EXPECT_EQ(s.y, 2.0);
+  EXPECT_EQ(e.x, 3.0);
   EXPECT_EQ(e.y, 4.0);
+  expectEnds(line, {1, 2}, {3, 4});
   EXPECT_EQ(line.reverse(), 1);
   EXPECT_EQ(nthPoint(tree.node(), 0).x, 3.0);
   EXPECT_EQ(nthPoint(tree.node(), 1).x, 1.0);
+  expectEnds(line, {3, 4}, {1, 2});
   EXPECT_EQ(line.setEndPoints({7, 8}, {9, 10}), 1);
   EXPECT_EQ(nthPoint(tree.node(), 0).y, 8.0);
   EXPECT_EQ(nthPoint(tree.node(), 1).y, 10.0);
+  expectEnds(line, {7, 8}, {9, 10});
   // reverse swaps the two ends; setEndPoints overwrites them in place, so the line still has
   // exactly two children.
   EXPECT_EQ(children(tree.node()).size(), 2u);
+}
+
+TEST(LineShape, SettingOneEndKeepsTheOtherAndTheKeys) {
+  metaObjectC tree = ownedTree("LINE");
+  addPoint(tree.node(), 1, 2);
+  addPoint(tree.node(), 3, 4);
+  const auto before = children(tree.node());
+  mBaseLine2dC line(tree.node());
+  line.setStartPoint({-5, 6});
+  expectEnds(line, {-5, 6}, {3, 4});
+  line.setEndPoint({7, -8});
+  expectEnds(line, {-5, 6}, {7, -8});
+  expectNthPoint(tree.node(), 0, -5.0, 6.0);
+  expectNthPoint(tree.node(), 1, 7.0, -8.0);
+  // Both ends are written into the POINT keys that were there.
+  EXPECT_EQ(children(tree.node()), before);
 }
 
 TEST(LineShape, PointsAreCountedAmongPointKeysOnly) {
@@ -153,7 +208,29 @@
   addKey(tree.node(), "SHAPEATTR");
   addPoint(tree.node(), 1, 5);
   // WIDTH and SHAPEATTR are skipped, so the ends are (1,1) and (1,5) and the length is 4.
-  EXPECT_EQ(mBaseLine2dC(tree.node()).getLength(), 4.0);
+  mBaseLine2dC line(tree.node());
+  EXPECT_EQ(line.getLength(), 4.0);
+  // The end is the second POINT, not the second child, so the other keys stay as they are.
+  line.setEndPoint({4, 5});
+  EXPECT_EQ(line.getLength(), 5.0);
+  EXPECT_EQ(numberOf(tree.node(), "WIDTH"), 3.0);
+  EXPECT_EQ(children(tree.node()).size(), 4u);
+}
+
+TEST(LineShape, SettingOneMalformedEndLeavesTheOtherMalformed) {
+  metaObjectC tree = ownedTree("LINE");
+  metaTreeC* one = addKey(tree.node(), "POINT");
+  addNumberNode(one, 3);
+  metaTreeC* three = addKey(tree.node(), "POINT");
+  addNumberNode(three, 3);
+  addNumberNode(three, 4);
+  addNumberNode(three, 5);
+  mBaseLine2dC line(tree.node());
+  line.setStartPoint({1, 2});
+  expectEnds(line, {1, 2}, {0, 0});
+  // The start now holds its two numbers; the end keeps its three and still reads as the origin.
+  EXPECT_EQ(numbersOf(one), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbersOf(three), (std::vector<double>{3, 4, 5}));
 }
 
 TEST(LineShape, APointWithOneOrThreeNumbersReadsAsOrigin) {
